When the locale scan refuses a source line, its report gives only the path, the line number and the name of the call or format. A call that appears twice on one line is reported once, and the reader has to open the file to see what the line says. Each finding should also give the column where the name or format starts, and quote the source line without its surrounding whitespace. Repeated uses on a line should be reported separately. Which lines are refused must not change. Add cases that pin the columns, including one for a floating-point format.

The scan works out, for each source line, whether a refused name is called in it, and it pushes a string such as "path:12 calls stod" into found. That is enough to fail the test, but it is thin as a report. Somebody who reads it in a build log has to open the file and search the line, and the log does not say whether the line holds one offending call or several.

The cause is that calls returns only a bool. Inside its loop it knows pos, the exact offset of the accepted match, and then throws it away by returning true. It also stops at the first match, so a second use of the same name on the line cannot reach the report. The format loop has the same limit, because it compares the result of code.find with npos and ignores the offset it has just obtained.

I therefore want the search itself to return the offset. A function find_call takes over the loop and the acceptance conditions of calls as they are, returns pos or npos, and accepts a starting offset so that the search can continue after a match. I keep calls as a thin wrapper, because the existing cases read well as yes or no questions and should keep testing the same matching rule. A second, separate search that only computes columns would be the other way, but then two copies of the whole-word and member conditions could drift apart.

The work on one line also deserves its own function. Today it sits inside the directory walk, so a case cannot exercise the format branch without a file on disk. With findings_in, which takes a line and returns a list of columns and descriptions, the walk only adds the path, the line number and the quoted text. A case can then pass a literal string and check the format branch directly.

Take the line "x = stod(a) + stod(b);". Under the present lines, calls accepts the first stod at offset 4 and returns true, so found receives one entry, which ends in "calls stod". Under the new lines, find_call returns 4, then continues from offset 5 and returns 14. The line gives two findings, at columns 5 and 15, each described as "calls stod". Columns count from 1, as editors usually do, so I add 1 to the offset.

A second example is the line printf("%f", atof(s));. The present code reports the atof call and the %f format with the same path and line number, and nothing tells the reader where either one is. The new code gives column 14 for atof and column 9 for %f. Calls still come before formats, as in the present loops, so the order within a line follows the two tables and not the columns. I see no need to sort, since each entry now carries its own position.

Refusal must stay exactly as it is. findings_in passes the line through code_of first, so text after a line comment is still ignored, and formats are still looked for only when the code contains printf. A line yields at least one finding in precisely the cases where it yields an entry today. That matters because the scan covers the .cpp and .h files of five source directories, and this work is about what the report says, not about what the scan refuses.

Quoting the line needs a little care. The files are opened in binary mode, so a line from a file with Windows line endings still ends in a carriage return, which would be carried into the report. The trimmed function strips spaces, tabs and carriage returns at both ends, and it returns an empty string for a blank line instead of calling substr with npos. The column still refers to the untrimmed line, because that is what an editor shows. It counts bytes, so a tab counts as one column, and a non-ASCII character earlier in the line shifts the number slightly. I accept that for a pointer in a test report.

The new cases should pin the two stod columns, the atof and %f pair with their descriptions, and the trimming of a line that starts with a tab and ends in a carriage return. They should also show that a commented-out call gives no finding, and neither does a %f on a line without printf. These all run on literal strings, so they do not depend on the contents of the tree. The existing cases for calls and code_of stay as they are and now check the shared search through the wrapper.

@@ -26,22 +26,54 @@
 
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// True when code calls name: the name as a whole word, not a member, followed by "(".
-bool calls(const std::string& code, const std::string& name) {
-    for (size_t pos = code.find(name); pos != std::string::npos; pos = code.find(name, pos + 1)) {
+// Where code first calls name, searching from an offset: the name as a whole word, not a member,
+// followed by "(". npos when it does not.
+size_t find_call(const std::string& code, const std::string& name, size_t from = 0) {
+    for (size_t pos = code.find(name, from); pos != std::string::npos; pos = code.find(name, pos + 1)) {
         const size_t end = pos + name.size();
         if (pos > 0 && (is_word_char(code[pos - 1]) || code[pos - 1] == '.' || code[pos - 1] == '>')) continue;
         size_t next = end;
         while (next < code.size() && code[next] == ' ') ++next;
-        if (next < code.size() && code[next] == '(' && (end >= code.size() || !is_word_char(code[end]))) return true;
+        if (next < code.size() && code[next] == '(' && (end >= code.size() || !is_word_char(code[end]))) return pos;
     }
-    return false;
+    return std::string::npos;
 }
+
+bool calls(const std::string& code, const std::string& name) { return find_call(code, name) != std::string::npos; }
 
 // The code of a line: what comes before a line comment.
 std::string code_of(const std::string& line) {
     const size_t comment = line.find("//");
     return comment == std::string::npos ? line : line.substr(0, comment);
+}
+
+// A line without the whitespace around it, for quoting in the report.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
+struct Finding {
+    size_t column;  // in bytes, counted from 1
+    std::string what;
+};
+
+// Every refused call and format in a line: the calls first, then the formats.
+std::vector<Finding> findings_in(const std::string& line) {
+    const std::string code = code_of(line);
+    std::vector<Finding> findings;
+    for (const char* name : LOCALE_CALLS) {
+        for (size_t pos = find_call(code, name); pos != std::string::npos; pos = find_call(code, name, pos + 1)) {
+            findings.push_back({pos + 1, std::string("calls ") + name});
+        }
+    }
+    if (code.find("printf") == std::string::npos) return findings;
+    for (const char* format : FLOAT_FORMATS) {
+        for (size_t pos = code.find(format); pos != std::string::npos; pos = code.find(format, pos + 1)) {
+            findings.push_back({pos + 1, std::string("formats ") + format});
+        }
+    }
+    return findings;
 }
 
 TEST(LocaleFreeSources, NoNumberOrCaseGoesThroughTheProcessLocale) {
@@ -55,14 +87,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string code = code_of(line);
-                const std::string where = fs::relative(entry.path(), TL_SOURCE_DIR).string() + ":" + std::to_string(number);
-                for (const char* name : LOCALE_CALLS) {
-                    if (calls(code, name)) found.push_back(where + " calls " + name);
-                }
-                if (code.find("printf") == std::string::npos) continue;
-                for (const char* format : FLOAT_FORMATS) {
-                    if (code.find(format) != std::string::npos) found.push_back(where + " formats " + format);
+                for (const Finding& finding : findings_in(line)) {
+                    const std::string where = fs::relative(entry.path(), TL_SOURCE_DIR).string() + ":" + std::to_string(number);
+                    found.push_back(where + ":" + std::to_string(finding.column) + " " + finding.what + "\n      " + trimmed(line));
                 }
             }
         }
@@ -84,5 +111,21 @@
     EXPECT_EQ(code_of("a(); // std::stod(x)"), "a(); ");
 }
 
+TEST(LocaleFreeSources, AFindingTellsItsPlaceInTheLine) {
+    const auto twice = findings_in("x = stod(a) + stod(b);");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].column, 5u);
+    EXPECT_EQ(twice[1].column, 15u);
+    const auto mixed = findings_in("printf(\"%f\", atof(s));");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].what, "calls atof");
+    EXPECT_EQ(mixed[0].column, 14u);
+    EXPECT_EQ(mixed[1].what, "formats %f");
+    EXPECT_EQ(mixed[1].column, 9u);
+    EXPECT_TRUE(findings_in("a(); // std::stod(x)").empty());
+    EXPECT_TRUE(findings_in("text = \"%f\";").empty());
+    EXPECT_EQ(trimmed("\tx = 1; \r"), "x = 1;");
+}
+
 }  // namespace
 }  // namespace tessellor
